The LocalAnalytics tests read the log file back in just one test, and only after six calls have been made. A line held back until a later call would go unnoticed, and so would an observer told before its line is on disk. Please hold the service to what its header promises about the log: each call on disk when it returns, queries not logged, the file created on opening and kept on reopening, one parseable line even for labels with line breaks, and observer and file in agreement. Existing checks must stay at least as strict.

The promise LocalAnalytics makes is about a file: each call becomes one JSON object on its own line, flushed at once, with earlier runs kept. The tests should therefore look at that file wherever the service is exercised. Today the flush check in WritesOneLinePerCallAndKeepsEarlierRuns reads analytics.jsonl once while the object is open, after all six calls. The social test ends with the order of the callback and the ready flag, and the observer test compares only the JSON values in seen.

That single read is weaker than its comment claims. The comment says the log is flushed per call, but counting newlines after the sixth call shows only that everything is out by then. Suppose ProgressionEvent flushed the stream and the two Initialize functions and ActivateApp did not. The last three calls are progression events, so they would push the earlier lines out, the count would be 6, and the check would pass. Reading the count after every call closes that hole: the first read, right after analytics.Initialize(), would find 0 lines where 1 is expected.

To read the file in several tests I want one small helper, LogLines, that returns the lines as strings. The detail that matters is an unterminated tail. A std::getline loop would return text after the last newline as a line, which would loosen the present check, because that check counts newline characters. So the helper searches for each newline and ignores whatever follows the last one. For a file with six terminated lines both ways of counting give 6, and for five terminated lines plus a fragment both give 5.

In the first test I also pin what opening does. The header says the log and its folder are created if missing, and that File() is the log being appended to, so before any call the path should equal dataDir / "analytics.jsonl" and the file should exist. I compare the two paths as strings so that a failure prints plainly. For the second run, I count the lines straight after construction and expect 6, which separates opening the log from writing to it.

Queries belong there too. The header says IsInitialized is not a call on the service and is not written. After social.Initialize({}) the count is 2. Asking IsInitialized must return true, even though the callback was empty, and the count must still be 2 afterwards. With that query inside the first test, the full text comparison at its end also covers the absence of an extra line.

The labels need a case of their own. The second run logs a label with a quote and a backslash, which checks escaping but not the one-line rule, since neither character can split a line. A line break can. I use four labels: one with a newline, one with a carriage return, newline and tab, one that looks like a log line itself, and one with a UTF-8 character outside ASCII.

Take the label "two\nlines". Properly escaped it occupies one line, and parsing that line gives the label back with its newline. Written raw, it would occupy two lines, and so would the carriage-return label, so the file would hold 6 lines for 4 calls and the size assertion would stop the test before anything is indexed. I compare parsed values here rather than text, because JSON allows more than one spelling for a character such as the accented one, and a reader of the log cares only about the value it gets back.

I leave out labels with invalid UTF-8. The header says nothing about them, and nlohmann::json by default throws when it serialises such a string, so a test would fix a behaviour nobody has decided on.

The social test already calls ActivateApp from inside the onReady callback, but it does not check what that leaves in the log. A re-entrant call is a natural place for a line to be lost or doubled, so I check that the log holds exactly three lines and that each of the three expected lines occurs once. I do not assert which of social.initialize and social.activateApp comes first. The implementation probably writes its own line before calling back, but the header promises only that the service is ready and that onReady runs before Initialize returns. A count states what is promised and no more.

For the observer, the header says it receives each call right after it is written. Comparing seen afterwards cannot show that, because an observer called before the write would collect the same values. I therefore record how many lines the log holds at the moment each call arrives. With four calls the expected sequence is 1, 2, 3, 4. If the observer ran first it would be 0, 1, 2, 3, and that comparison would fail while every check on seen still passed.

Inside the observer I record only the count and do not parse the last line there. Taking the last element of an empty list would be undefined behaviour in exactly the broken case the test is meant to report. Once the calls are done, the whole log is parsed and compared with seen, which ties each observed object to its line. I also add ActivateApp to this test, because it is the one kind of call the observer test leaves out today, so the expected size of seen goes from 3 to 4.

The failing constructions get a short addition after the loop. The catch block already checks that the message contains the log's path, but nothing says what happens to whatever was in the way. The plain file should still contain "x", and the folder that has the log's name should still be a folder. That would catch a future attempt to recover by deleting or overwriting the obstacle, which would be a nasty surprise in a user's data folder.

The rest is small. The helper uses std::size_t, std::filesystem::path, std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in. The exact text comparison at the end of the first test stays, since it is still what fixes the key order. Every new expectation, apart from the two about what was in the way, comes from the header or from an existing check. The one I would look at first if something failed is the observer count, because it depends on the flush happening before the observer is called.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/services/LocalAnalytics.h"
 #include "tests/support/ScratchDir.h"
@@ -11,6 +15,19 @@
 using namespace engine;
 
 namespace {
+
+// The complete lines of `file`, without their newlines. Text after the last newline is left out, so
+// a line counts only once its terminator is on disk.
+std::vector<std::string> LogLines(const std::filesystem::path& file) {
+  const std::string text = ReadFile(file);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // Drives the analytics and social interfaces of one LocalAnalytics object and reads back the log
 // they share. Each call appends one JSON object on its own line, and a later instance on the same
@@ -24,21 +41,32 @@
     LocalAnalytics services(dataDir);
     IAnalytics& analytics = services;
     ISocial& social = services;
+    EXPECT_EQ(services.File().string(), (dataDir / "analytics.jsonl").string());
+    EXPECT_TRUE(std::filesystem::exists(services.File())) << "opening alone must create the log";
+    // Flushed per call, so a crash after any of them would lose nothing. Counted after each one
+    // while the object is still open, so a line held back until a later call or until destruction
+    // shows as a low count.
+    const auto logged = [&] { return LogLines(services.File()).size(); };
     analytics.Initialize();
+    EXPECT_EQ(logged(), 1u);
     // An empty callback is allowed; the call is still logged.
     social.Initialize({});
+    EXPECT_EQ(logged(), 2u);
+    // A query is not a call on the service and leaves no line.
+    EXPECT_TRUE(social.IsInitialized());
+    EXPECT_EQ(logged(), 2u);
     social.ActivateApp();
+    EXPECT_EQ(logged(), 3u);
     analytics.ProgressionEvent(ProgressionStatus::Start, "Level - 1");
+    EXPECT_EQ(logged(), 4u);
     analytics.ProgressionEvent(ProgressionStatus::Complete, "Level - 1");
+    EXPECT_EQ(logged(), 5u);
     analytics.ProgressionEvent(ProgressionStatus::Fail, "Level - 12");
-    // Flushed per call, so a crash right now would lose nothing.
-    std::string sofar = ReadFile(dataDir / "analytics.jsonl");
-    // Counted while the object is still open, so lines held back until destruction would be
-    // missed.
-    EXPECT_EQ(std::count(sofar.begin(), sofar.end(), '\n'), 6);
+    EXPECT_EQ(logged(), 6u);
   }
   {
     LocalAnalytics secondRun(dataDir);
+    EXPECT_EQ(LogLines(secondRun.File()).size(), 6u) << "reopening must neither clear the log nor add to it";
     secondRun.ProgressionEvent(ProgressionStatus::Start, R"(quote " and \ slash)");
   }
   // The text is compared exactly, so key order counts: call, status, label. A plain nlohmann::json
@@ -51,6 +79,25 @@
             "{\"call\":\"progression\",\"status\":\"complete\",\"label\":\"Level - 1\"}\n"
             "{\"call\":\"progression\",\"status\":\"fail\",\"label\":\"Level - 12\"}\n"
             "{\"call\":\"progression\",\"status\":\"start\",\"label\":\"quote \\\" and \\\\ slash\"}\n");
+}
+
+TEST(LocalAnalytics, AwkwardLabelsStayOnOneLineAndReadBackUnchanged) {
+  ScratchDir folder;
+  LocalAnalytics services(folder.Path());
+  const std::vector<std::string> labels = {
+      "two\nlines",
+      "carriage\r\nreturn\tand tab",
+      "{\"call\":\"initialize\"}",
+      "Caf\xc3\xa9 - 3",  // UTF-8 beyond ASCII
+  };
+  for (const auto& label : labels) services.ProgressionEvent(ProgressionStatus::Start, label);
+  const auto lines = LogLines(services.File());
+  ASSERT_EQ(lines.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(nlohmann::json::parse(lines[i]),
+              nlohmann::json({{"call", "progression"}, {"status", "start"}, {"label", labels[i]}}))
+        << lines[i];
+  }
 }
 
 TEST(LocalAnalytics, SocialIsReadyOnlyAfterInitializeAndCallsBackBeforeReturning) {
@@ -70,22 +117,42 @@
   order.push_back("returned");
   EXPECT_EQ(order, (std::vector<std::string>{"callback, ready", "returned"}));
   EXPECT_TRUE(social.IsInitialized());
+  // The call made inside the callback and the one around it are each logged once. Counted rather
+  // than compared in order, since the interface does not say which of the two lines comes first.
+  const auto lines = LogLines(services.File());
+  EXPECT_EQ(lines.size(), 3u);
+  for (const char* call : {"initialize", "social.initialize", "social.activateApp"}) {
+    const std::string line = std::string("{\"call\":\"") + call + "\"}";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
 }
 
 TEST(LocalAnalytics, ObserverSeesEachCallAsWritten) {
   ScratchDir folder;
   std::vector<nlohmann::json> seen;
-  LocalAnalytics services(folder.Path(), [&](const nlohmann::json& call) { seen.push_back(call); });
+  // How many lines the log held when each call arrived: its own line must already be among them.
+  std::vector<std::size_t> linesWhenSeen;
+  LocalAnalytics services(folder.Path(), [&](const nlohmann::json& call) {
+    seen.push_back(call);
+    linesWhenSeen.push_back(LogLines(folder.Path() / "analytics.jsonl").size());
+  });
   services.Initialize();
   services.ProgressionEvent(ProgressionStatus::Fail, "Level - 2");
   // The argument selects the social Initialize; the call without one above is the analytics side.
   // Both are reachable on the concrete type.
   services.Initialize({});
-  ASSERT_EQ(seen.size(), 3u);
+  services.ActivateApp();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(linesWhenSeen, (std::vector<std::size_t>{1, 2, 3, 4}));
   EXPECT_EQ(seen[0], nlohmann::json({{"call", "initialize"}}));
   // Values are compared here, not text, so key order does not matter.
   EXPECT_EQ(seen[1], nlohmann::json({{"call", "progression"}, {"status", "fail"}, {"label", "Level - 2"}}));
   EXPECT_EQ(seen[2], nlohmann::json({{"call", "social.initialize"}}));
+  EXPECT_EQ(seen[3], nlohmann::json({{"call", "social.activateApp"}}));
+  // The file holds the same calls as the observer received, in the same order.
+  std::vector<nlohmann::json> logged;
+  for (const auto& line : LogLines(services.File())) logged.push_back(nlohmann::json::parse(line));
+  EXPECT_EQ(logged, seen);
 }
 
 TEST(LocalAnalytics, UnwritableDataFolderFailsAtConstructionNamingTheFile) {
@@ -114,6 +181,9 @@
           << c.what << ": " << e.what();
     }
   }
+  // Failing leaves whatever was in the way as it was.
+  EXPECT_EQ(ReadFile(folder.Path() / "plain-file"), "x");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "log-is-folder" / "analytics.jsonl"));
 }
 
 }  // namespace
